The rows of a settings card reserve too little room for some texts. A label that may wrap is meant to break only between words, yet a word with accented or other non-ASCII letters, such as "Größe", or with attached punctuation, such as "(mm)", can be squeezed below its full width. A value or label that contains a line break is shown on one line, but gets only the width of its longest part, so it can be cut where it should show whole. Rows should reserve the width of the text they really show, and keep such words whole.

A setting row relies on minimum widths to decide which text gives way when space is short. With `RowFit::cutValue` the label gets a minimum width equal to its full text. In the other branch the value gets that guarantee, and the label gets only the width of its widest indivisible piece. These guarantees are as good as the measurement behind them, and I see two ways in which the measurement differs from what the label draws.

The first is the regular expression `[A-Za-z0-9]+|\S`, which cuts the label into pieces. It treats a run of ASCII letters and digits as one piece and any other visible character as a piece of its own. That works for plain English and for Chinese, where a line may end after almost any character. It fails for a word with other letters, because each such letter ends the run.

Take the label "Größe (mm)" in the wrapping branch. The present expression yields "Gr", "ö", "ß", "e", "(", "mm" and ")". The label's minimum width is therefore the width of one of these fragments, although "Größe" is a single word. In a narrow row the layout may shrink the label to that minimum, and the word then has to be broken or cut. The comment in that branch promises that none of the words is broken, so the code misses its own aim.

Punctuation has the same problem in a milder form. In "(mm)" the brackets belong to the word when lines are broken, so the real piece is "(mm)" and not "mm". Likewise "Wi-Fi 2" can break after the hyphen, but the first line then has to hold "Wi-" and not only "Wi". The present minimum ignores the attached character in both cases.

The second difference is in `widthOf`. It passes the text as given to `boundingTextSize`, which lays out a text with line breaks on several lines, so its width is that of the widest line. `CommonTextLabel` does not show the text that way: it lays out the result of `labelText`, where each run of line breaks and tabs becomes a space. For the value "58mm\n80mm" the present code reserves the width of "58mm" plus the rounding allowance, while the label needs room for "58mm 80mm" on its one line. In a tight row that value is cut, although this branch exists to show it whole.

For the pieces I use `QTextBoundaryFinder` in its `Line` mode. It reports the positions where a line may end under the Unicode line breaking rules, which is the question the expression tries to answer. "Größe (mm)" gives "Größe" and "(mm)", and "Wi-Fi 2" gives "Wi-", "Fi" and "2". Chinese text still splits between its characters, except that closing punctuation stays with the character before it. The label's own line breaking probably goes through Qt's text layout and so follows the same rules, but that is worth checking against its implementation.

I could widen the expression to `\p{L}` and `\p{N}` instead. That would repair "Größe", but it would also join a run of Chinese characters into one piece, since they are letters too, and the label could then no longer wrap between them. Excluding those scripts by hand and adding rules for brackets and hyphens would amount to rewriting the line breaking rules in a pattern. Qt already has them, and the change needs only one more Qt header in place of `QRegularExpression`.

For the line breaks I measure `labelText(text)` instead of the raw text. `common_text.h` declares that function as exactly what a label shows, so the row and the label cannot disagree about it. Replacing the line breaks in this file would duplicate a rule that also limits combining marks and the number of characters. A text that needs none of this comes back unchanged, so an ordinary value such as "58mm" keeps the width it has today.

The measurement moves from a lambda in `buildSettingRow` to `rowTextWidth` in the anonymous namespace, because `widestPieceWidth` needs it as well. It keeps the font size of 26, the rounding up and the two spare pixels. Both branches call it, so the label in the `cutValue` branch gets the same correction for line breaks as the value in the other one. The scale is still read while the row is being built, so a rebuild after a resize measures with the new factor.

A few edge cases need care. Each piece the boundary finder gives includes the space that follows it, so I trim it; otherwise the minimum would count a space that ends a line and needs no room. A piece that is only white space is skipped, so an empty or blank label still gets a minimum of 0, as it does when the expression finds no match. The finder returns -1 after the last boundary, which ends the loop, and the end of the text is itself a boundary, so the last word is measured too.

The visible effect is limited to rows where the old minimum is too small. An ASCII word or a single Chinese character without attached punctuation measures the same as before. Where the minimum grows, the row as a whole asks for slightly more width. That is the intended trade, because the label page probably uses the wrapping form for short sizes and units, and those should be readable in full. The signature of `buildSettingRow` stays as it is, so the pages that call it need no change.

A test should build a wrapping row with the label "Größe (mm)" and check that the label's minimum width is at least the measured width of "Größe". A second one should give the value "58mm\n80mm" and check that its minimum width covers "58mm 80mm". A third should use a Chinese label and check that its minimum stays well below the width of the whole text, so that nobody later joins those characters into one piece. The same line break check on the label of a `cutValue` row covers the remaining branch.

@@ -20,7 +20,7 @@
 #include "widgets/number_setting_widget.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +29,39 @@
 
 const QColor kPrinterLabel(0xFF333333);
 const QColor kPrinterHint(0xFF999999);
+
+// The width a text of a setting row needs to show whole on one line. It measures what the label
+// draws, not the text as given: a label shows a line break as a space, so "58mm\n80mm" needs the
+// room of "58mm 80mm" and not only that of its longer line.
+int rowTextWidth(const QString& text)
+{
+    TextStyle style;
+    style.fontSize = SizeAdapter::textSize(26);
+    // Rounds up and adds two spare pixels, so that a fraction lost to whole pixels does not cut
+    // the text: 100.3 becomes 101, then 103.
+    return int(std::ceil(boundingTextSize(labelText(text), style).width())) + 2;
+}
+
+// The width of the widest part of a text that must stay on one line, which is how narrow a
+// wrapping label may get. The parts lie between the places where Unicode lets a line end:
+// "Wi-Fi 2" gives "Wi-", "Fi" and "2", a word keeps its accented letters and its brackets, and
+// Chinese text can end a line after nearly every character. 0 for a blank text.
+int widestPieceWidth(const QString& text)
+{
+    const QString shown = labelText(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    int widest = 0;
+    qsizetype start = 0;
+    // The end of the text counts as a boundary too, so the last part is measured; after it the
+    // finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // A part includes the space after it, which takes no room at the end of a line.
+        const QString piece = shown.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) widest = std::max(widest, rowTextWidth(piece));
+        start = end;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -41,13 +74,6 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(scaledPx(24), 0, scaledPx(24), 0);
     line->setSpacing(scaledPx(12));
-    TextStyle style;
-    style.fontSize = SizeAdapter::textSize(26);
-    // Rounds up and adds two spare pixels, so that a fraction lost to whole pixels does not cut
-    // the text: 100.3 becomes 101, then 103.
-    const auto widthOf = [&style](const QString& text) {
-        return int(std::ceil(boundingTextSize(text, style).width())) + 2;
-    };
     // An empty value shows the hint in the paler colour, so it reads as not chosen yet.
     const QString shownText = value.isEmpty() ? hint : value;
     auto* shown = CommonText::of(shownText, 26, value.isEmpty() ? kPrinterHint : kPrinterLabel,
@@ -56,24 +82,17 @@
     if (fit == RowFit::cutValue) {
         // The label shows whole; the value takes the rest of the row and is cut at its end only when it must give way.
         auto* caption = CommonText::of(label, 26, kPrinterLabel, CommonTextOptions{.maxLines = 1});
-        caption->setMinimumWidth(widthOf(label));
+        caption->setMinimumWidth(rowTextWidth(label));
         line->addWidget(caption, 0, Qt::AlignVCenter);
         line->addWidget(shown, 1, Qt::AlignVCenter);
     } else {
         // The value shows whole; the label wraps between its words (none of
         // them broken) or between its Chinese characters.
         auto* caption = CommonText::of(label, 26, kPrinterLabel, CommonTextOptions{.maxLines = 2});
-        int widestPiece = 0;
-        // Finds the parts that must not be broken: a run of Latin letters and digits, or one other
-        // visible character. "Wi-Fi 2" gives "Wi", "-", "Fi" and "2", while each Chinese character
-        // is a piece of its own. The widest piece sets how narrow the label may get.
-        static const QRegularExpression pieces(QStringLiteral("[A-Za-z0-9]+|\\S"));
-        for (auto it = pieces.globalMatch(label); it.hasNext();)
-            widestPiece = std::max(widestPiece, widthOf(it.next().captured()));
-        caption->setMinimumWidth(widestPiece);
+        caption->setMinimumWidth(widestPieceWidth(label));
         // The value cannot shrink below its full text, so the label, which has the stretch, gives
         // way.
-        shown->setMinimumWidth(widthOf(shownText));
+        shown->setMinimumWidth(rowTextWidth(shownText));
         line->addWidget(caption, 1, Qt::AlignVCenter);
         line->addWidget(shown, 0, Qt::AlignVCenter);
     }
